When the drive is forced off while files are still uploading or being saved, the desktop notification is titled only "tarvel drive" and carries just the eject guard's text about the pending work. Nothing the host adds tells the user that the drive is now off and stays off until they turn it on again.

In that case the title should say that the drive is off. The text should also say to turn it on again and where it comes back, with the home folder shortened to "~". If the drive is mounted again or isn't left off when the notification appears, it should read as it does today.

The notifier that the constructor hands to `EjectGuard` receives one string and passes it on unchanged, under the fixed title "tarvel drive". The guard finds the forced eject on a worker, so the closure posts to `queue_` and `program_.notifyDesktop` runs on the main thread. That threading is right. The weakness is in what the user reads, because the title names the application and says nothing about what happened.

The guard can't supply the rest by itself. `EjectGuard::refusalMessage` is a static function of the `Pending` record, which holds counts and a cloud name, so its text can know neither the mount point nor whether the drive is off at the moment of display. The missing information matters because of `DriveMount::leftOff`: a drive that someone else unmounted is left alone by the job loop until the user turns it on. Someone who waits for the drive to return by itself therefore waits for nothing, and the pending uploads wait too.

The host is the natural place to fill this in, since it owns the mount and already answers `isMounted()`, `leftOff()` and `mountPoint()` for the model. Rewording the refusal text in the guard would be the obvious alternative, but that text describes pending work and is also documented as the text for a refusal, where the drive is still mounted. Saying "the drive is off" there would be wrong, so I leave the guard's string intact and put the state around it.

I ask for the state inside the posted closure, not on the worker. Time can pass between the guard's discovery and the notification, and the user may have turned the drive on again by then. The order of the two questions matters as well: each answer of `isMounted()` also updates the left-off flag, so `leftOff()` has to be read after it. The `ModelDrive` interface describes `isMounted()` as a quick mount-table read, so one call on the main thread for a rare event is acceptable. It also keeps these calls out of whatever lock the guard probably holds while it notifies.

I require both conditions, not mounted and left off. A drive that is unmounted but not left off can be mounted again without the user, so telling them to act would be misleading. In that case, and when the drive is already back, the title stays "tarvel drive" and the text is exactly what the guard sent.

Suppose the guard sends "2 files are still uploading", the home folder is `/home/user` and the mount point is `/home/user/Drive`. Today the notification has the title "tarvel drive" and that sentence alone. With the change and the drive left off, the title is "tarvel drive is off", and a second line follows the sentence: "turn it on again in tarvel drive to carry on. it comes back at ~/Drive." I put the hint on its own line because the host shouldn't assume how the guard's text ends. I also write "comes back at" and not "was at", because the mount point is asked for afresh each time and a changed setting may have moved it.

Shortening the path needs some care. A plain string prefix test would turn `/home/username/Drive` into something wrong when the home folder is `/home/user`. `lexically_relative` compares whole path components, so that example gives a result starting with ".." and the full path is shown. A mount point such as `/mnt/drive` is treated the same way. An empty result means the two paths can't be related, and it must be checked before the first component is read. A mount point equal to the home folder gives "." and is shown as "~". Both paths are normalised first, and the disk isn't touched, which is what I want for a mount that has just been detached.

The closure now depends on the mount as well as on `program_`, so shutdown deserves a look. `stopWork()` runs the main queue until the background work is finished, which means a queued notification can be shown during that wait. The destructor calls `stopWork()` first and resets the model, the threads and the guard afterwards, while `drive_` isn't reset there at all, so the mount still exists when the closure asks about it. I record that dependency in the comment in `stopWork()`, because a later reordering could break it without any sign in the constructor.

A test with a recording `ModelProgram` should pin down three outcomes: the drive left off gives the new title and the second line, while a drive mounted again and a drive that is merely not mounted both give the old title and the untouched text. For the path, the useful cases are a mount point below the home folder, one outside it, and a sibling folder whose name begins with the home folder's name. `FuseMountControl` is a concrete member of `Drive`, so reaching the left-off state probably takes a real mount, and whether the existing harness can do that still has to be checked.

@@ -3,6 +3,9 @@
  * down in a fixed order. The constructor builds what `parts()` points to before the model itself.
  * Workers reach the main thread by posting to `queue_`, and the model reaches the mount through
  * this host as its `ModelDrive`.
+ *
+ * The host also words the desktop notice of a forced eject: the guard knows the pending work, and
+ * the host adds whether the drive is off and how to get it back.
  */
 #include "Tarveldrive/App/ModelHost.h"
 
@@ -14,7 +17,37 @@
 #include "Store/Settings.h"
 #include "Tarveldrive/Model/App/CoreCloudAccount.h"
 
+#include <filesystem>
+#include <string>
+
 namespace tarvel::app {
+
+namespace {
+
+// What the desktop shows after a forced eject.
+struct EjectNotice {
+    std::string title;
+    std::string text;
+};
+
+// The path as a notice shows it: the home folder as "~", a path outside it in full. Compares
+// whole names and never touches the disk, as the drive may just have been detached.
+std::string noticePath(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::filesystem::path below = path.lexically_normal().lexically_relative(home.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return path.string();
+    if (below == ".") return "~";
+    return (std::filesystem::path("~") / below).string();
+}
+
+// `work` is the guard's text about the pending work. A drive that is left off stays off until the
+// user turns it on, so the notice then says so, and where the drive comes back.
+EjectNotice forcedEjectNotice(const std::string& work, const std::filesystem::path& mountPoint, bool leftOff) {
+    if (!leftOff) return {"tarvel drive", work};
+    return {"tarvel drive is off", work + "\nturn it on again in tarvel drive to carry on. it comes back at " +
+                                       noticePath(mountPoint, Locations::home()) + "."};
+}
+
+}  // namespace
 
 ModelHost::Drive::Drive(DriveMount::Post post)
     : mount(control, Paths::forAppGroup(Paths::bundleAppGroup()).fsResourceDir(), [] { return LinkPath::mount(); },
@@ -31,8 +64,14 @@
     guard_ = std::make_unique<EjectGuard>(
         drive_->mount, drive_->control,
         [this](const std::string& text) {
-            // Found on a worker: shown from the main thread.
-            queue_.post([this, text] { program_.notifyDesktop("tarvel drive", text); });
+            // Found on a worker: shown from the main thread. The mount is asked only there, so a
+            // drive that is back by then is not called off.
+            queue_.post([this, text] {
+                // `isMounted()` goes first: its answer updates what `leftOff()` reads.
+                const bool off = !isMounted() && leftOff();
+                const EjectNotice notice = forcedEjectNotice(text, mountPoint(), off);
+                program_.notifyDesktop(notice.title, notice.text);
+            });
         },
         [this](std::function<void()> work) { background_->detach(std::move(work)); });
     background_ = std::make_unique<Background>(queue_);
@@ -54,7 +93,8 @@
 
 void ModelHost::stopWork() {
     // The job loop ends and the work under way is told to stop; its results still
-    // reach the model, so no task is left waiting for good.
+    // reach the model, so no task is left waiting for good. An eject notice still in the
+    // queue is shown during the wait and asks the mount, so `drive_` must stand until then.
     model_->stopJobs();
     // The stop is requested before the wait, so work that watches its stop token can end early.
     background_->requestStop();
